When a model has no bind pose, a bone that is out of place can be blamed on scale although the bone above it has moved since bind time. Mirroring is also missed when an unexported node lies between the two bones. The reported cause should follow from how the bone stands to the bone above it in the package, because a wrong cause sends users to fix the wrong thing in their rig.

`DependsOnScale` is meant to say that only scale can be at fault, but it compares `bound` and `present` of the bone's own node and nothing else. A bone's place is relative to its parent, so it also changes when the parent moves and the bone keeps its world transform, as a hand held by IK does. `ScaleCause` has a related flaw. It takes `node->parent`, the parent in the model, which need not be the node of the bone above in the skeleton.

Take a hand whose `bound` and `present` are both an unturned frame at (10, 0, 0), while the forearm above it is unturned at bind time and now stands turned by 90 degrees about z. The present check finds a distance of 0 and no turn for the hand, so it returns true and scale gets the blame. With the forearm checked as well, its frames differ by an entry of 1, far above `kTurnRounding`, and the result is false. `Why` then probably reports the missing bind pose, which is the real reason.

For the second flaw, take a bone above with determinant 1, a helper node below it with determinant -1, and a bone below that whose `bound` also has determinant -1. `ScaleCause` compares -1 with -1 today and does not return `Cause::MirroredBone`. Compared with the bone above, the signs differ and the mirroring is named. `IsInPlace` already takes the parent from `skeleton_.bones`, so both functions should use that same relation. I considered walking through every model node between the two bones, but a helper that moved without moving either bone does not change their relative place, so it would only add false alarms.

A root bone has no bone above, and a bone above that the converter made has no model node. In both cases `DependsOnScale` should judge the bone alone, as it does now, and `ScaleCause` should keep using the model's parent. A small `NodeAbove` helper that returns null covers both cases. Where the model's parent is the node of the bone above, `ScaleCause` gets the same node as before. The cause for a rig with a bind pose should therefore stay as it is, provided `Why` rules out nodes in between before it gets there, which still has to be checked.

Tests should pin down three rigs without a bind pose: a parent that turned while its child stayed, a mirrored helper between two bones, and a scaled chain that stands as it was bound and must still be blamed on scale. A root below a model node that moved is worth a case too, because that node must not affect `DependsOnScale`. `FindBoneFacts` keeps its signature and only the reported causes differ, so its callers need no change.

@@ -87,6 +87,12 @@
     return node ? ((rig_.actorTurn * node->bound).*frame)() : frames_[bone];
   }
 
+  /// The node of the bone above in the package; null when there is no such bone or the converter made it.
+  const RigNode* NodeAbove(size_t bone) const {
+    const int32_t above = skeleton_.bones[bone].parent;
+    return above < 0 ? nullptr : NodeAt(rig_, rig_.nodeOf[static_cast<size_t>(above)]);
+  }
+
   bool IsInPlace(size_t bone, const Affine& local) const {
     const int32_t parent = skeleton_.bones[bone].parent;
     return std::any_of(std::begin(kReadings), std::end(kReadings), [&](Reading frame) {
@@ -115,16 +121,24 @@
     return ScaleCause(bone);
   }
 
-  /// Whether the node stands now as it was bound, so that only scale can be at fault.
-  bool DependsOnScale(size_t bone) const {
-    const RigNode& node = *NodeAt(rig_, rig_.nodeOf[bone]);
+  /// Whether the node stands now as it was bound, but for scale.
+  bool StandsAsBound(const RigNode& node) const {
     return Distance(node.bound.Origin(), node.present.Origin()) <= kPlaceRounding * diagonal_ &&
            node.bound.Frame().TurnedFrom(node.present.Frame()) <= kTurnRounding;
   }
 
+  /// Whether the bone and the one above stand now as they were bound, so that only scale can be at fault.
+  /// The place of a bone changes as well when only the bone above has moved.
+  bool DependsOnScale(size_t bone) const {
+    const RigNode* above = NodeAbove(bone);
+    return StandsAsBound(*NodeAt(rig_, rig_.nodeOf[bone])) && (!above || StandsAsBound(*above));
+  }
+
+  /// Compares with the bone above, whatever nodes are between; without one, with the parent in the model.
   Cause ScaleCause(size_t bone) const {
     const RigNode* node = NodeAt(rig_, rig_.nodeOf[bone]);
-    const RigNode* parent = NodeAt(rig_, node->parent);
+    const RigNode* above = NodeAbove(bone);
+    const RigNode* parent = above ? above : NodeAt(rig_, node->parent);
     if (parent && (node->bound.Determinant() < 0.0) != (parent->bound.Determinant() < 0.0)) {
       return Cause::MirroredBone;
     }
